The compositor tests leave the two ends of a show unchecked. The cross-fade test stops looking at 2.5 seconds and the "Bleeding" test at lime's stop, and both open with picture 1 already there. A wrong fade-in from the background, or a wrong closing fade, would pass unnoticed. Please cover the opening that fades in from the background, the closing fade in both modes, a closing portrait with the background beside it, and the frames held before the start and after the end. Also check that no slide stays held once the background has closed the show. Keep the present checks.

The fade tests look only at the inside of a show. MiddleOfACrossFadeIsABlend composes frames at 2.5 and 2.25 seconds, both within the fade from red to lime. BleedingPassesThroughTheBackground goes from 2.5 to 5 seconds and ends on lime's stop. Both build their timeline with ShowOpening::PictureShown, so neither sees a picture arrive from the background at the start, and neither sees the last picture leave.

Those ends are distinct behaviour. ShowOpening has a second value, FadeIn, which its header describes as the way Play opens. PlanShowSteps promises that both modes end on the background, ShowTimeline::Duration runs until that background has faded in, and At holds its result outside that range. All of this reaches the viewer as pixels, so this suite, which reads frames back with ImageMagick, is a good place to pin it down.

The times follow from the settings the fixture uses, which are fades of 1 second and stops of 2 seconds. With two pictures, cross-fading and picture 1 already shown, red stands from 0 to 2, lime fades in until 3 and stands until 5, and the background fades in until 6. The duration is therefore 6 seconds. In "Bleeding" mode there is one more fade and a background step of 0.01 seconds, which gives 7.01.

Take 5.5 seconds in the cross-fading show. The present test never composes that frame, so a compositor that cut straight to the background, or stayed on lime, would still pass. The new check expects lime and the background in equal parts. The background is 32, 64, 128, so the blend is 16 for red, 159.5 for green and 64 for blue. I write green as 160 and allow a difference of 1.

The opening works the same way. With FadeIn, the frame at 0 is the plain background, and at 0.25 seconds red has a quarter share: 87.75, 48 and 96, written as 88, 48, 96. At 0.5 seconds the expected colour is 144, 32, 64. The present checks cannot tell whether this fade starts from the background, from black or from nothing, because they never ask for it.

The opening should look the same in both modes, since "Bleeding" only changes what happens between pictures. I therefore run one set of moments for both modes and let only the expected duration differ: 7 seconds when cross-fading and 8.01 when bleeding. The last moment is one second past the duration, so the held closing frame is covered in each mode without a second table.

The bleeding test already has the right form for this, a table of a time, a colour and a description, but the struct is local to that test and the loop reads only the centre pixel. Copying it into two more tests would mean three versions of the same loop. I prefer to lift it into a Moment struct and an ExpectMoments helper on the fixture, and to let the cross-fade test use them as well.

Each moment carries two colours, one for the centre and one for a corner. A single colour would do for red and lime, which fill the 4:3 frame, but not for a portrait. The portrait case is worth having because its slide contains background already. While it fades out, the centre moves from blue towards the background, and the corner must stay at the background colour throughout.

For that case the show is red, lime and the portrait, so most pictures are 4:3 and the page stays 4:3. The portrait stands from 6 to 8 seconds and the show ends at 9. At 8.5 the centre should be 16, 32, 192 and the corner 32, 64, 128. At 5.5, when lime gives way to the portrait, the centre is half lime and half blue, while the corner is half lime and half background.

The existing expectations must survive the move. The half blend keeps 128, 128, 0 at the centre and at the pixel 3, 3, and the quarter blend keeps 191, 64, 0 and is now read at the corner too. In the bleeding table, the expressions (255 + 32 + 1) / 2 and (64 + 255 + 1) / 2 become their values, 144 and 160. All four old times stay, with the tolerance of 1 they had, and the corner is checked beside the centre.

I keep that tolerance of 1 for every moment in the helper, stills included. The bleeding times contain the 0.01 second step, which has no exact binary representation, so a time at the very end of a fade may come out a hair below a full mix. A difference of 1 absorbs that and the rounding of the blend, and it still catches a wrong colour. For the same reason, durations are compared with EXPECT_NEAR.

The long test of each stop can also follow its show to the end. Its times are whole seconds, so the closing frame there can be compared with a tolerance of 0 at the five points it already uses for filled frames. I assert the number of colours read as well, because a loop over an empty result would pass without checking anything.

The closing also matters for what the compositor holds. StillFramesAreTheSlidesThemselves ends with picture 3 shown and one slide held. Halfway through the fade to picture 0 that slide is still needed, so the count should stay at 1. Once the background stands alone the count should be 0, and the frame should be the background slide itself, in line with the header's promise that a still frame is its slide without a copy.

The remaining risk lies in expectations that rest on the headers rather than on a check that exists today, mainly the holding of At before 0 and after the duration. The comment on At states it plainly, so the tests only record it. Nothing outside the tests has to change, and the opening comment of the file should mention the show's two ends, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Frames of shows of clear colours taken at chosen moments, read back by
 // ImageMagick: each stop shows its picture fitted and centred, upright however
-// it was turned, fades blend, "Bleeding" passes through the background, and a
+// it was turned, fades blend, "Bleeding" passes through the background, the
+// show fades in from the background when asked to and closes on it, and a
 // caption's ink stays inside its picture's box.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
 
 struct Point {
     int x, y;
+};
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kLime{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// In the 1440 x 1080 frames of 4:3 pages: the centre, and a corner that a
+// portrait leaves to the background.
+constexpr Point kCentre{720, 540};
+constexpr Point kCorner{3, 3};
+
+// What a show's frame is to look like at T seconds.
+struct Moment {
+    double T;
+    Rgb Centre, Corner;
+    std::string What;
 };
 
 void WritePpm(const RgbFrame& frame, const fs::path& path) {
@@ -119,6 +136,19 @@
         return path;
     }
 
+    // Each moment's frame has its two colours, give or take a blend's rounding.
+    static void ExpectMoments(SlideCompositor& compositor, const ShowTimeline& timeline,
+                              const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.What);
+            const auto got =
+                ReadByImageMagick(FrameAt(compositor, timeline, m.T, "moment"), {kCentre, kCorner});
+            ASSERT_EQ(got.size(), 2u);
+            ExpectNear(got[0], m.Centre, 1, "centre");
+            ExpectNear(got[1], m.Corner, 1, "corner");
+        }
+    }
+
     static fs::path folder;
 };
 
@@ -186,45 +216,84 @@
             ExpectNear(frame[i], reference[i], 8, "quarter " + std::to_string(i));
         }
     }
+
+    // After the last stop the background alone, and it stays.
+    const auto closing =
+        ReadByImageMagick(FrameAt(compositor, show, show.Duration() + 1, "closing"), corners);
+    ASSERT_EQ(closing.size(), corners.size());
+    for (const Rgb& c : closing) {
+        ExpectNear(c, kBackgroundRgb, 0, "the background closes the show");
+    }
 }
 
 TEST_F(CompositorTools, MiddleOfACrossFadeIsABlend) {
     ShowContent content = Show({"red.png", "lime.png"}, false);
     SlideCompositor compositor(content);
     const ShowTimeline timeline = ShowTimeline::Of(2, content.Settings, ShowOpening::PictureShown);
-    const auto blend =
-        ReadByImageMagick(FrameAt(compositor, timeline, 2.5, "crossfade"), {{720, 540}, {3, 3}});
-    ASSERT_EQ(blend.size(), 2u);
-    for (const Rgb& c : blend) {
-        ExpectNear(c, {128, 128, 0}, 1, "half red, half lime");
-    }
-    // A quarter in: three quarters red.
-    const auto quarter =
-        ReadByImageMagick(FrameAt(compositor, timeline, 2.25, "quarter"), {{720, 540}});
-    ASSERT_EQ(quarter.size(), 1u);
-    ExpectNear(quarter[0], {191, 64, 0}, 1, "a quarter faded");
+    EXPECT_NEAR(timeline.Duration(), 6, 1e-9);
+    ExpectMoments(compositor, timeline,
+                  {
+                      {-1, kRed, kRed, "red held before the start"},
+                      {2.25, {191, 64, 0}, {191, 64, 0}, "a quarter faded: three quarters red"},
+                      {2.5, {128, 128, 0}, {128, 128, 0}, "half red, half lime"},
+                      {5.5, {16, 160, 64}, {16, 160, 64}, "half lime, half background"},
+                      {6, kBackgroundRgb, kBackgroundRgb, "the closing background"},
+                      {9, kBackgroundRgb, kBackgroundRgb, "the background held after the end"},
+                  });
 }
 
 TEST_F(CompositorTools, BleedingPassesThroughTheBackground) {
     ShowContent content = Show({"red.png", "lime.png"}, true);
     SlideCompositor compositor(content);
     const ShowTimeline timeline = ShowTimeline::Of(2, content.Settings, ShowOpening::PictureShown);
-    const struct {
-        double T;
-        Rgb Colour;
-        std::string What;
-    } cases[] = {
-        {2.5, {(255 + 32 + 1) / 2, 32, 64}, "red half faded out"},
-        {3.005, kBackgroundRgb, "only the background between the pictures"},
-        {3.51, {16, (64 + 255 + 1) / 2, 64}, "lime half faded in"},
-        {5, {0, 255, 0}, "lime's stop"},
-    };
-    for (const auto& c : cases) {
-        const auto got =
-            ReadByImageMagick(FrameAt(compositor, timeline, c.T, "bleeding"), {{720, 540}});
-        ASSERT_EQ(got.size(), 1u);
-        ExpectNear(got[0], c.Colour, 1, c.What);
-    }
+    EXPECT_NEAR(timeline.Duration(), 7.01, 1e-9);
+    ExpectMoments(compositor, timeline,
+                  {
+                      {2.5, {144, 32, 64}, {144, 32, 64}, "red half faded out"},
+                      {3.005, kBackgroundRgb, kBackgroundRgb, "only the background in between"},
+                      {3.51, {16, 160, 64}, {16, 160, 64}, "lime half faded in"},
+                      {5, kLime, kLime, "lime's stop"},
+                      {6.51, {16, 160, 64}, {16, 160, 64}, "lime half faded out"},
+                      {8, kBackgroundRgb, kBackgroundRgb, "the closing background"},
+                  });
+}
+
+// Opened as Play opens it, the show begins on the background in both modes;
+// picture 1 fades in for 1 s and then has its stop of 2 s.
+TEST_F(CompositorTools, OpeningFadesInFromTheBackground) {
+    for (const bool bleeding : {false, true}) {
+        SCOPED_TRACE(bleeding ? "bleeding" : "cross fade");
+        const ShowContent content = Show({"red.png", "lime.png"}, bleeding);
+        SlideCompositor compositor(content);
+        const ShowTimeline timeline = ShowTimeline::Of(2, content.Settings, ShowOpening::FadeIn);
+        EXPECT_NEAR(timeline.Duration(), bleeding ? 8.01 : 7.0, 1e-9);
+        ExpectMoments(compositor, timeline,
+                      {
+                          {-1, kBackgroundRgb, kBackgroundRgb, "held before the start"},
+                          {0, kBackgroundRgb, kBackgroundRgb, "the first frame"},
+                          {0.25, {88, 48, 96}, {88, 48, 96}, "red a quarter faded in"},
+                          {0.5, {144, 32, 64}, {144, 32, 64}, "red half faded in"},
+                          {2, kRed, kRed, "red's stop"},
+                          {timeline.Duration() + 1, kBackgroundRgb, kBackgroundRgb, "the end"},
+                      });
+    }
+}
+
+// A portrait's slide holds background already: as it closes the show only the
+// picture fades, and what lies beside it stays as it is.
+TEST_F(CompositorTools, ClosingPortraitLeavesTheBackgroundBesideItSteady) {
+    const ShowContent content = Show({"red.png", "lime.png", "portrait.png"}, false);
+    SlideCompositor compositor(content);
+    const ShowTimeline timeline = ShowTimeline::Of(3, content.Settings, ShowOpening::PictureShown);
+    EXPECT_NEAR(timeline.Duration(), 9, 1e-9);
+    ExpectMoments(compositor, timeline,
+                  {
+                      {5.5, {0, 128, 128}, {16, 160, 64}, "lime half faded into the portrait"},
+                      {7, kBlue, kBackgroundRgb, "the portrait's stop"},
+                      {8.25, {8, 16, 223}, kBackgroundRgb, "the portrait a quarter faded out"},
+                      {8.5, {16, 32, 192}, kBackgroundRgb, "the portrait half faded out"},
+                      {9, kBackgroundRgb, kBackgroundRgb, "the closing background"},
+                  });
 }
 
 // The caption drawn (against the same slide without it) only inside the
@@ -291,6 +360,12 @@
     const RgbFrame& third = compositor.Compose({2, 3, 1});
     EXPECT_EQ(compositor.SlidesHeld(), 1u);
     EXPECT_EQ(third.Pixels[size_t(540 * 1440 + 720) * 3 + 2], 255);  // the portrait's blue
+    // The show closes: the portrait is held while it fades, then no picture is.
+    compositor.Compose({3, 0, 0.5});
+    EXPECT_EQ(compositor.SlidesHeld(), 1u);
+    const RgbFrame& closed = compositor.Compose({3, 0, 1});
+    EXPECT_EQ(compositor.SlidesHeld(), 0u);
+    EXPECT_EQ(&closed, &compositor.Slide(0).Pixels);
 }
 
 // A large photo, DCT-scaled by its decoder and then by ours, against
